The address window with the QR code is meant to stand on the audience screen, but it disappears for good when the address goes away for a moment while the live results stay switched on. Once an address is back, the window stays hidden, and the operator has to notice that and open it again by hand. An address window that was open should return by itself with the current address, without keeping the keyboard focus from the program window the operator is working in. A window the operator had closed must stay closed, and switching the live results off must still put the window away until it is requested again.

The address window follows the publishing state through showState. When there is an address to show, an existing window gets it through setAddress. When there is none, the window is hidden. That hide is the last thing showState does, and its comment says that showAddressWindow brings the window back. So there is a path that takes the window away automatically, but the only way back is a request from the operator.

The cause is that hide() discards the one fact needed later. Before the call, isVisible() tells whether the operator had the window open. After it, a window that showState put away looks exactly like one the operator closed. On the next call with an address, showState sets the new text on the hidden window and has no reason to show it.

This matters because of what the window is for. It is probably on a second screen facing the audience, so the operator may not see that it has gone. The publishing side is built to survive such gaps: it looks at the network repeatedly, and an address served on alone that comes back brings the server back. The QR code should recover in the same way.

Take an open window showing http://192.168.1.20:8080/ whose address becomes empty while the server runs. Under the present lines reachable is false and the window is hidden. When the same address returns, reachable is true and setAddress runs, but isVisible() stays false. Under the new lines the first call hides the window and marks it as waiting, because it was visible and the live results are switched on. The second call sets the address, finds the mark, clears it and shows the window.

The opposite example is a window the operator closed before the gap. There isVisible() is false and no mark exists, so hideWithoutAddress stores false and showWaiting returns at once. Simply calling show() whenever an address is present would be shorter, but it would reopen this window on every state change and make closing it pointless. The decision has to rest on whether the window was open when showState took it away.

Several state changes may arrive during one gap. On the second one the window is already hidden, so looking at isVisible() alone would overwrite the mark with false. That is why hideWithoutAddress also accepts a mark that is already set. The wait therefore lasts across any number of calls without an address, as long as the live results stay switched on.

Switching off is a different matter from losing an address. If the operator turns the live results off, he does not expect a window to appear when he turns them on again later, perhaps the next day. I use the same condition that checks the menu entry, running or isSwitchedOn(), and keep the mark only while it holds. Once it is false the mark is cleared, and the window stays hidden until the address entry is used. A failed start that leaves publishing switched off also ends the wait, which agrees with the unchecked entry.

For the mark I choose a dynamic property on the window itself instead of a member of LiveResultsControl. A member would change the class declaration for one bit that only has meaning while a window exists. A variable in the anonymous namespace would be worse, since two controls would share it. The property belongs to the object it describes and disappears with it, and a newly created window starts without it, which reads as false through QVariant::toBool().

Showing the window unasked raises the question of focus. A new top-level window normally becomes active, and an operator entering times would suddenly be typing into a QR code. So showWaiting remembers QApplication::activeWindow() before show() and activates that window again afterwards. I considered Qt::WA_ShowWithoutActivating, but as far as I know Qt evaluates it when the native window is created, and here that window already exists. The price is that the program's window may end up in front if both share one screen, which I accept because the operator's input comes first. If no window of the program is active, nothing is reactivated.

showAddressWindow needs a small addition as well. When the operator opens the window himself, any wait is over, so it clears the mark just before show(). Otherwise a mark left from a gap could survive if the slot ran before the next state change, and the window could reopen after he had closed it. Its calls to show() and raise() stay as they are, so an explicit request still behaves as before.

In showState I handle the window in one place at the end instead of two. With an address it gets the text first and is shown afterwards, so the old address never flashes up on the audience screen. The check state of the menu entry has the same value as before; it only gets a name so that the window logic can use it too. The comment claiming that only showAddressWindow brings the window back becomes false and has to be rewritten, and the description at the top should mention the return.

A test should open the window, take the address away while the server stays switched on, and expect it hidden; then give the address back and expect it visible with the current address and a non-empty code. A second state change during the gap should not alter that outcome. Two more cases should stay hidden: a window closed before the gap, and one put away by switching off and on again. What remains to be checked is a change of port on a running server: if publishing reports itself as switched on throughout the move, the window should return with the new port in its address.

@@ -3,8 +3,9 @@
  * the address window. The menu actions call into publishing. Its stateChanged signal runs
  * showState, which refreshes the label, the entries' check, enabled state and hints, and the
  * address window. Its addressesChecked signal refills the submenu. The address window is created
- * only on the first request and deleted in the destructor. The port is asked through a replaceable
- * PortQuestion.
+ * only on the first request and deleted in the destructor. While publishing is switched on but has
+ * no address to show, showState hides an open address window and opens it again with the next
+ * address. The port is asked through a replaceable PortQuestion.
  */
 #include "live/widgets/LiveResultsControl.h"
 
@@ -13,14 +14,42 @@
 #include "live/widgets/LiveAddressWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
 const QString AddressHint = QStringLiteral("Erst \"Live-Ergebnisse im Netzwerk\" einschalten");
+
+// The dynamic property of the address window that is true while an open window is hidden only for
+// want of an address. It is kept on the window, so it is gone together with it.
+constexpr char WaitsForAddress[] = "waitsForAddress";
+
+// Hides the window while there is no address to show. A window that was open waits for the next
+// address as long as publishing stays switched on; one that the operator closed does not.
+void hideWithoutAddress(LiveAddressWindow& window, bool switchedOn) {
+    // On a further call the window is hidden already, and only the property tells that it waits.
+    const bool wasOpen = window.isVisible() || window.property(WaitsForAddress).toBool();
+    window.setProperty(WaitsForAddress, wasOpen && switchedOn);
+    window.hide();
+}
+
+// Opens a waiting window again; any other window is left as it is.
+void showWaiting(LiveAddressWindow& window) {
+    if (!window.property(WaitsForAddress).toBool())
+        return;
+    window.setProperty(WaitsForAddress, false);
+    // Nobody asked for the window at this moment, so the one the operator works in gets the
+    // keyboard focus back.
+    QWidget* const active = QApplication::activeWindow();
+    window.show();
+    if (active)
+        active->activateWindow();
+}
 
 } // namespace
 
@@ -74,20 +103,26 @@
     // Nothing to show while the address served on alone is gone; the status bar says why.
     const bool reachable = running && !m_live.address().isEmpty();
     m_status->setText(m_live.statusText());
-    if (m_addressWindow && reachable)
-        m_addressWindow->setAddress(m_live.address());
     // The entry is checked if either the server runs or isSwitchedOn is true.
-    m_menu.live->setChecked(running || m_live.isSwitchedOn());
+    const bool switchedOn = running || m_live.isSwitchedOn();
+    m_menu.live->setChecked(switchedOn);
     m_menu.address->setEnabled(reachable);
     const QString hint =
         reachable ? m_live.address() : (running ? m_live.statusText() : AddressHint);
     m_menu.address->setToolTip(hint);
     m_menu.address->setStatusTip(hint);
     m_status->setVisible(!m_status->text().isEmpty());
-    // The window is only hidden, not deleted; showAddressWindow brings it back with a fresh
-    // address.
-    if (m_addressWindow && !reachable)
-        m_addressWindow->hide();
+    if (!m_addressWindow)
+        return;
+    // The window is only hidden, not deleted. If it was open, it comes back here with the next
+    // address; after switching off, or if the operator closed it, only showAddressWindow brings
+    // it back.
+    if (reachable) {
+        m_addressWindow->setAddress(m_live.address());
+        showWaiting(*m_addressWindow);
+    } else {
+        hideWithoutAddress(*m_addressWindow, switchedOn);
+    }
 }
 
 LiveAddressWindow* LiveResultsControl::addressWindow() const {
@@ -111,6 +146,8 @@
     if (!m_addressWindow)
         m_addressWindow = new LiveAddressWindow();
     m_addressWindow->setAddress(m_live.address());
+    // The operator opens the window himself, so it no longer waits to be opened by showState.
+    m_addressWindow->setProperty(WaitsForAddress, false);
     m_addressWindow->show();
     m_addressWindow->raise();
 }
